Stopping a sound and delivering its finished notification each spell out the same steps for looking up a play id, skipping unknown ids and forgetting the sound. Keep that rule in one place, so the two paths cannot drift apart. Behaviour must stay the same.

Both `AudioEngine::stop` and `AudioEngine::dispatchFinished` look an id up in `playing()`, give up if it is absent, and erase the entry before they go on to the device or the callback. The order matters in both. `stop` drops the entry before it calls the device, and `dispatchFinished` drops it before it runs the callback, because the callback may start or stop sounds. Today that rule is written out twice with iterators, so a later change to how a sound is forgotten has to be made in two functions.

I want one file-local function, `forget`, next to `playing()`. It returns false for an unknown id and otherwise erases the entry. The only real difference between the two users is that `dispatchFinished` still needs the file name and callback afterwards, so `forget` takes an optional pointer that receives the sound. `stop` could simply use the map's erase by key, but the rule would then still live in two forms. Making `stop` receive a sound it does not need would also keep the callback alive until the device call returns, whereas today it is destroyed before that call. With the pointer left null, that order is kept.

Suppose id 7 is playing and id 9 is unknown to this player. `stop(7)` erases the entry and then calls the device's `stop(7)`, while `stop(9)` returns without touching the device; both hold before and after. If the device reports 7 and 9 as finished, `SimpleAudio` is told about both. Only 7 has its callback run, with its own file name, and 9 is skipped. The new lines give the same result, because `forget(9, &sound)` returns false and the loop continues.

No header has to change, since the function stays in the anonymous namespace. A test should pin down that a finished callback which calls `stop` with its own id does not reach the device, that a callback may start another sound, and that a stopped sound gets no callback even if its id is later reported finished.

@@ -20,6 +20,16 @@
 // Sounds started and neither stopped nor finished, by play id (the current engine's).
 std::map<int, AudioEngineState::PlayingSound>& playing() { return Engine::current().audioEngine().playing; }
 
+// Forgets one sound, handing it over in `taken` if the caller wants it.
+// False if the id is not a sound playing here.
+bool forget(int id, AudioEngineState::PlayingSound* taken = nullptr) {
+    auto it = playing().find(id);
+    if (it == playing().end()) return false;
+    if (taken) *taken = std::move(it->second);
+    playing().erase(it);
+    return true;
+}
+
 }  // namespace
 
 void AudioEngine::lazyInit() {
@@ -38,9 +48,7 @@
 }
 
 void AudioEngine::stop(int id) {
-    auto it = playing().find(id);
-    if (it == playing().end()) return;
-    playing().erase(it);
+    if (!forget(id)) return;
     audioDevice().stop(id);
 }
 
@@ -69,11 +77,9 @@
 void AudioEngine::dispatchFinished() {
     for (int id : audioDevice().takeFinished()) {
         SimpleAudio::get().soundFinished(id);
-        auto it = playing().find(id);
-        if (it == playing().end()) continue;
         // Forgotten before the call: the callback may start or stop sounds.
-        AudioEngineState::PlayingSound sound = std::move(it->second);
-        playing().erase(it);
+        AudioEngineState::PlayingSound sound;
+        if (!forget(id, &sound)) continue;
         if (sound.onFinish) sound.onFinish(id, sound.file);
     }
 }
